The tests in `controller/tests/ctlform_test.cpp` change settings that belong to the whole process and do not reliably put them back. The file request window test restores the system directory, the line records and the line's sink in its last lines, so a failed ASSERT skips that and can disturb later tests. `KZ_DOCS_DIR` stays set after the help test, and a `KZ_TEST_SHOTS` set by the caller is lost. Each test should leave these as it found them, even when it stops early. The long file request test should become separate cases, including a line whose work path changes while the window is open.

The weakness is in how these tests clean up. `RunsARequestOnTheCopyTheLinePublished` sets a new system directory, attaches a local `TRecordingLineSink` to line 1, fills that line's record and later sets `KZ_TEST_SHOTS`. All of this is undone by plain statements, most of them at the end of the test body. Those statements run only if the body reaches them.

The body contains two fatal assertions, `ASSERT_TRUE(f.Button1Click())` and `ASSERT_GE(f.lbResponse->count(), 2)`. In GoogleTest a failed ASSERT returns from the test function at once. Suppose a broken template yields one response item. The comparison of 1 with 2 fails, the function returns, and neither `live.AttachSink(nullptr)`, `ClearLineArray()` nor `SetSystemDir(oldSystem)` runs.

What remains is unpleasant. The record behind `LineRec(1)` is static and outlives the test, but `sink` is a local object, so the record keeps a pointer to a destroyed sink. The system directory still names a folder below the temporary root, and `TempDir` removes that root when it goes out of scope. One honest failure can therefore be followed by confusing failures, or a crash, in tests that have nothing wrong with them.

The environment variables have a milder form of the same problem. The help test sets `KZ_DOCS_DIR` to the repository's pages and leaves it there. The controller fixture sets `KZ_TEST_SHOTS` in `SetUp` and calls `unsetenv` in `TearDown`. That always runs, but it removes the variable instead of restoring it. The file request test does the same near its end.

Two inputs show the difference. If the run starts with `KZ_TEST_SHOTS=/tmp/pics`, today the variable is gone after the first controller test, whereas with a saved value it is `/tmp/pics` again. If the run starts without `KZ_DOCS_DIR`, today the variable still holds the repository's `docs` path after the help test, whereas afterwards it is absent again.

For the variables I want a small class that reads the old value in its constructor, sets the new one, and restores or removes it in its destructor. A destructor runs on an early return too, which is exactly the case that plain statements miss. `kztest::TzGuard` already works this way for `TZ`, but it also calls `tzset` and handles only that one name, so it cannot be used here. The old value has to be a `std::optional<std::string>`, because a variable that was set to an empty text is different from one that was not set.

In the controller fixture the guard cannot be an ordinary member with an initialiser, because its value depends on `dir_`, which `SetUp` computes from the test's name. A `std::optional` member filled with `emplace` solves that. I reset it in `TearDown` where `unsetenv` stands now, so the variable still goes back after the form is closed and before the directory is removed. The help test needs only a local guard.

For the file request window I prefer a fixture to more guard classes. The system directory, the line record and the sink belong together and have an order: the sink must be detached before it is destroyed. `TearDown` states that order once, and GoogleTest calls it even after a fatal failure in the body. The window is a local object of each test, so it is already destroyed when `TearDown` runs. I save the old system directory before anything in `SetUp` that could throw, so that `TearDown` does not restore an empty name.

Replacing the ASSERTs with EXPECTs would be the smaller alternative, but it is worse. The code after `ASSERT_GE` reads `item(0)` and `item(1)`, and those calls return null pointers if the list is too short. The fatal assertions are right where they are, and the cleanup is what has to cope with them.

Once the setup is shared, the long test can be split by subject. The title, the two default texts and the two unchecked boxes form one case. The empty request forms a second. The actual request, with its response lines, its log and its picture, keeps the name `RunsARequestOnTheCopyTheLinePublished`. The fixture class is called `FileRequestWindow`, so the suite name stays the same and existing test filters still match that case.

The split must not lose a sequence that the single body covers today: on one and the same window the empty request is refused first, and `HELLO.TXT` is run afterwards. I keep that sequence in the empty request case, which fills the box after the refusal and expects `Button1Click` to return true.

There is also a case worth adding. Today the line's work path is changed to `NO-SUCH-DIR` after `Publish` but before the window is built, so the test says nothing about a change that comes while the window is already open. The window is meant to run on the copy the line published, and the line's thread may change its own record at any time. With the window built first and the path changed afterwards without publishing, `HELLO.TXT` must still be found.

The checks that the live record is untouched move into one helper of the fixture: `RemoteAddrText` is `1:2/3`, `ConnectRate` is 2400 and `VerboseLog` is false. Every file request case calls it. For that reason the fixture keeps an address and a speed that differ from the window's defaults of `99:1/1` and 24000, since equal values would hide an overwrite.

One point still has to be checked: another test in the same binary could have relied on the `KZ_DOCS_DIR` that the help test leaves behind. That is improbable, because such a test would fail when run alone. No check is dropped or weakened, and the program itself is not touched. The cost is that the request files are written once for each of the four file request cases instead of once in total.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
 
 namespace {
 
+// Sets an environment variable for a scope, then puts the old value back, or removes the variable
+// if there was none. As a destructor does it, a failed ASSERT that ends a test early cannot skip it.
+class TScopedEnvVar {
+ public:
+  TScopedEnvVar(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnvVar() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  TScopedEnvVar(const TScopedEnvVar&) = delete;
+  TScopedEnvVar& operator=(const TScopedEnvVar&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 // Fixture in which the test plays both sides: it writes row texts and log lines through the sinks
 // as a line's thread would, then calls the form's timer methods by hand. No line thread runs, so a
 // command posted to a mailbox stays there until the test takes it.
@@ -58,7 +80,7 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "shots");
-    setenv("KZ_TEST_SHOTS", (dir_ / "shots").c_str(), 1);
+    shots_.emplace("KZ_TEST_SHOTS", (dir_ / "shots").string());
     form_ = std::make_unique<TKZOnlineControllerForm>(nullptr);
     form_->Core().SemaphoreDir = dir_.string();
     // The form's clock is the fixture's fixed number, so durations on the rows come out exact
@@ -100,7 +122,7 @@
       LineRec(l).Mailbox.TakeAll(drop);
     }
     ClearLineArray();
-    unsetenv("KZ_TEST_SHOTS");
+    shots_.reset();
     fs::remove_all(dir_);
   }
   // Line and column both count from 1. RowLabel returns null once the form has shut down, so this
@@ -111,6 +133,7 @@
   double now_ = 2'000'000;
   std::unique_ptr<TKZOnlineControllerForm> form_;
   std::unique_ptr<TLineSink> sinks_[2];
+  std::optional<TScopedEnvVar> shots_;  // KZ_TEST_SHOTS, from SetUp to TearDown
 };
 
 TEST_F(ControllerFormTest, RowsShowTheLinesTextsAfterATick) {
@@ -235,7 +258,7 @@
 TEST_F(ControllerFormTest, EveryHelpCommandOpensItsPage) {
   // Points the help at the repository's own pages, which lets the page's full path be checked
   // below.
-  setenv("KZ_DOCS_DIR", KZ_REPO_DIR "/docs", 1);
+  const TScopedEnvVar docs("KZ_DOCS_DIR", KZ_REPO_DIR "/docs");
   // Using KZONLINE, Technical Support, and F1.
   std::vector<helpwalk::TAsked> asked = helpwalk::Walk(form_.get());
   EXPECT_EQ(helpwalk::Faults(asked), "");
@@ -343,38 +366,74 @@
   EXPECT_TRUE(form_->ShutdownDone());
 }
 
-TEST(FileRequestWindow, RunsARequestOnTheCopyTheLinePublished) {
-  TestApp();
-  kztest::TempDir root("kzfreqwin");
-  for (const char* d : {"SYSTEM", "WORK", "PUB", "shots"}) fs::create_directories(fs::path(root.path()) / d);
-  const fs::path r(root.path());
-  // The system directory is global to the process, so the old one is kept and put back at the end.
-  const std::string oldSystem = SystemDir();
-  SetSystemDir((r / "SYSTEM/").string());
-  WriteTestRequestFiles(r);
-  ClearLineArray();
-  TNodeRec& live = LineRec(1);
-  live.HostNode = 4;
-  live.Cfg.WorkPath.assign((r / "WORK/").string());
-  live.Cfg.AllowFileRequests = 1;
-  // Address and speed differ from the window's defaults, 99:1/1 and 24000, so the checks at the
-  // end would notice if the simulated request wrote into the live record.
-  live.RemoteAddrText = "1:2/3";
-  live.ConnectRate = 2400;
-  TRecordingLineSink sink(1);
-  live.AttachSink(&sink);
-  live.Publish();
-  // What the line's thread changes after it published is not read: the test
-  // runs on the published copy.
-  live.Cfg.WorkPath.assign((r / "NO-SUCH-DIR/").string());
-
-  TFileRequestForm f(&live);
+// Fixture of the test file request window: a system directory with request files of its own, and
+// line 1 with a published configuration. The system directory and the line records are global to
+// the process; TearDown puts them back, and it runs even after a failed ASSERT has ended a test.
+class FileRequestWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TestApp();
+    // Kept before anything that can fail, since TearDown restores it in any case.
+    oldSystem_ = SystemDir();
+    for (const char* d : {"SYSTEM", "WORK", "PUB", "shots"}) fs::create_directories(root_ / d);
+    SetSystemDir((root_ / "SYSTEM/").string());
+    WriteTestRequestFiles(root_);
+    ClearLineArray();
+    TNodeRec& live = LineRec(1);
+    live.HostNode = 4;
+    live.Cfg.WorkPath.assign((root_ / "WORK/").string());
+    live.Cfg.AllowFileRequests = 1;
+    // Address and speed differ from the window's defaults, 99:1/1 and 24000, so that
+    // ExpectLineUntouched notices a simulated request that writes into the live record.
+    live.RemoteAddrText = "1:2/3";
+    live.ConnectRate = 2400;
+    live.AttachSink(&sink_);
+    live.Publish();
+  }
+  void TearDown() override {
+    // The record outlives the fixture, so the sink is detached before it is destroyed.
+    LineRec(1).AttachSink(nullptr);
+    ClearLineArray();
+    SetSystemDir(oldSystem_);
+  }
+  void ExpectLineUntouched() {
+    const TNodeRec& live = LineRec(1);
+    EXPECT_EQ(live.RemoteAddrText, "1:2/3");
+    EXPECT_EQ(live.ConnectRate, 2400);
+    EXPECT_FALSE(live.VerboseLog);
+  }
+
+  kztest::TempDir dir_{"kzfreqwin"};
+  const fs::path root_{dir_.path()};
+  std::string oldSystem_;
+  TRecordingLineSink sink_{1};
+};
+
+TEST_F(FileRequestWindow, OpensWithItsDefaults) {
+  TFileRequestForm f(&LineRec(1));
   EXPECT_EQ(f.windowTitle().toStdString(), "Simulate a Remote File Request to your System");
   EXPECT_EQ(f.eAddress->text().toStdString(), "99:1/1");
   EXPECT_EQ(f.eSpeed->text().toStdString(), "24000");
   EXPECT_FALSE(f.cbKzOnly->isChecked());
   EXPECT_FALSE(f.cbSecured->isChecked());
+  ExpectLineUntouched();
+}
+
+TEST_F(FileRequestWindow, AnEmptyRequestRunsNothing) {
+  TFileRequestForm f(&LineRec(1));
   EXPECT_FALSE(f.Button1Click()) << "an empty request runs nothing";
+  ExpectLineUntouched();
+  // The same window still runs the request that is typed in afterwards.
+  f.meRequest->setPlainText("HELLO.TXT");
+  EXPECT_TRUE(f.Button1Click());
+  ExpectLineUntouched();
+}
+
+TEST_F(FileRequestWindow, RunsARequestOnTheCopyTheLinePublished) {
+  // What the line's thread changes after it published is not read: the test
+  // runs on the published copy.
+  LineRec(1).Cfg.WorkPath.assign((root_ / "NO-SUCH-DIR/").string());
+  TFileRequestForm f(&LineRec(1));
   f.meRequest->setPlainText("HELLO.TXT");
   ASSERT_TRUE(f.Button1Click());
   ASSERT_GE(f.lbResponse->count(), 2);
@@ -383,18 +442,21 @@
   EXPECT_EQ(f.lbResponse->item(0)->text().toStdString(), "To Test Sysop Name at 99:1/1");
   EXPECT_NE(f.lbResponse->item(1)->text().toStdString().find("HELLO.TXT"), std::string::npos);
   EXPECT_TRUE(f.LastResult().Found);
-  EXPECT_FALSE(sink.LogTexts().empty()) << "the verbose log reaches the line window";
-  setenv("KZ_TEST_SHOTS", (r / "shots").c_str(), 1);
+  EXPECT_FALSE(sink_.LogTexts().empty()) << "the verbose log reaches the line window";
+  const TScopedEnvVar shots("KZ_TEST_SHOTS", (root_ / "shots").string());
   f.show();
   EXPECT_FALSE(SaveTestShot(&f, "test file request").empty());
-  unsetenv("KZ_TEST_SHOTS");
-  EXPECT_EQ(live.RemoteAddrText, "1:2/3");
-  EXPECT_EQ(live.ConnectRate, 2400);
-  EXPECT_FALSE(live.VerboseLog);
-  // The sink is a local object, so it is detached before it goes out of scope.
-  live.AttachSink(nullptr);
-  ClearLineArray();
-  SetSystemDir(oldSystem);
+  ExpectLineUntouched();
+}
+
+TEST_F(FileRequestWindow, IgnoresWhatTheLineChangesWhileTheWindowIsOpen) {
+  TFileRequestForm f(&LineRec(1));
+  // Changed behind the open window and not published, as a line's thread may do at any time.
+  LineRec(1).Cfg.WorkPath.assign((root_ / "NO-SUCH-DIR/").string());
+  f.meRequest->setPlainText("HELLO.TXT");
+  ASSERT_TRUE(f.Button1Click());
+  EXPECT_TRUE(f.LastResult().Found);
+  ExpectLineUntouched();
 }
 
 }  // namespace
